The database tests leave much of the section handling unchecked. The record tests take few selectors, mostly far from where one section gives way to the next, and for CRC, negative CRC and whitelist records they look only at the stored size. The highest section id, copying a stream into a section, packing a single slot, and loading a container with empty or out-of-range sections are not covered either. Please extend the tests to cover these cases, comparing stored bytes exactly and checking that a record lands in its own section alone. A misplaced or damaged record would otherwise go unnoticed.

The database keeps its content in numbered section slots, and the record appenders compute the slot from a selector. A mistake there raises no error, because the record simply ends up in another section. The tests therefore have to pin the computation closely, and today they do so only loosely.

The signature table has three selectors: 20,000,000, 1,000,000 and 0. The formula is 64 plus the selector divided by 500,000, held at 95. Suppose the divisor were 499,999. Then 0 still gives 64, 1,000,000 still gives 66 and 20,000,000 still gives 95, so all three cases pass with a wrong divisor. With 499,999 in the table the correct section is 64, while the wrong divisor gives 65, and the test fails.

So I want selectors on both sides of a step and on both sides of the upper limit. For signatures these are 499,999 and 500,000, which give 64 and 65, and 15,499,999 and 15,500,000, which give 94 and 95. The last pair matters because 20,000,000 lies so far past the limit that it cannot show where the limit begins.

The CRC formulas subtract 10,000,000 first, and that subtraction wraps for smaller selectors. The present case of 5,000,000 shows the wrap, but no case stands directly below the first step. Selector 9,999,999 must still end in 47 and 175, while 19,999,999 must stay in 32 and 128. The ordinary range is held at 15 steps and the adspy range at 47, so 160,000,000 gives 47 and 143, and 170,000,000 gives 47 and 144. That pair proves that the two limits are separate. Selectors 479,999,999 and 480,000,000 then give 174 and 175 in the adspy range.

The second weakness is what the checks compare. For CRC records the test asks only whether the section holds 16 bytes. The record starts with the bytes 1 to 8 and the selector follows at offset 8, but an appender that copied the right count from the wrong address would pass. Comparing the whole string costs nothing more and includes the size check. The same holds for the negative CRC record, which is all zeros and checked for 8 bytes, and for the whitelist record, checked for 28.

Even an exact comparison of the expected section says nothing about the others. A record written twice, once to the right place and once elsewhere, would pass. I therefore want a small helper that lists the slots holding at least one byte. It reads the public `slots` array instead of calling `GetSection`, since `GetSection` unpacks what it returns and a helper that only observes should not change the database.

The negative CRC appender gets its selector as an argument and has a single case today, 100,000,000 in section 63. I turn it into a table like the others, with 0, 4,999,999, 5,000,000, 74,999,999 and 75,000,000 beside the present value. Each case gets its own database. The shared database then holds only the records with fixed sections, so its slot list must be exactly 4, 6 and 4353.

For the upper signature range I check `SigUpperSectionFor` directly. The header gives its formula, 80 plus the quotient held at 15 steps, but it does not spell out the record layout for `AddSigRecordUpper`. Building a record on a guess would make the test assert something I have not established. The static function is public, and its edges follow from the formula: 7,499,999 gives 94 and 7,500,000 gives 95.

Single records also leave open whether several of them stay whole next to each other. I add three signature records to section 65, one of them without a tail and one with a tail of 40,000 bytes, which is more than one default block of 32,768 bytes in the memory stream. A fourth record goes to section 66 between them. Both sections must hold their records in the order of the calls, before a save and again after a load.

Section ids need the same attention at their end. Slots run to 8191, and the tests so far ask for section 8192 but never write to it. The header promises result 3 for an append above 8191, which is the value of `kVdbCannotOpen`, so both `AppendToSection` and `CopyIntoSection` should refuse 8192. Id 8191 must work, also through a save and a load. For a successful `CopyIntoSection` I rewind the source first and copy into a fresh section, because I do not want the test to depend on whether the copy starts at the current position or at the beginning.

The slot itself has operations that are so far probably exercised only through saving and loading. I check that an empty slot refuses to pack and unpack and reads nothing, that its checksum equals the plain POSIX cksum of the content, and that the stream then stands at its start. Packing must set the packed flag and shrink a repetitive text of 80,000 bytes below half, and unpacking must restore the bytes. I do not pack the slot twice, since the header only says that the call succeeds and not what the stream then contains.

On the load side the present cases are all refusals. The header says that a load keeps sections with a size and an id up to 8191, so a container that also carries an empty section 9 and a section 8192 should load with `kVdbOk` and keep the other two. I expect such entries to be skipped without an error, as that wording says. Saving the result must then announce two entries.

Several of these tests load from a string, and two existing tests already write the same three steps by hand. I move them into one helper that returns the load result and let both existing tests use it. The remark that the stream is not rewound moves along with it, because that is where it is now true. The stream then ends before the database does, which is safe as long as a load copies each section into its slot. The design of a database held in memory makes that very likely.

No program code changes, and each earlier expectation stays or becomes stricter: a size turns into a full comparison, and the earlier selectors remain in their tables. What still has to be confirmed by running the tests is that the appenders store CRC and whitelist records unchanged. The header describes them as placing the record into a section, so I expect that to hold.

@@ -14,8 +14,10 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "core/FileTestSupport.h"
+#include "core/text/Checksum.h"
 #include "scan/VdbTestFiles.h"
 #include "unpack/vdb/VdbContainer.h"
 #include "streams/config/CCfgTree.h"
@@ -40,6 +42,35 @@
     CMyStreamBuf out(0, CMyStreamBuf::kUnlimited, 0, 0, 0);
     EXPECT_EQ(db->Save(&out, false), kVdbOk);
     return VdbContent(&out);
+}
+
+// Loads the bytes of a container into db and gives the result of the load. The stream is not
+// rewound after the write, so Load is expected to find the header by itself.
+i32 LoadBytes(VdbDatabase* db, const std::string& file) {
+    CMyStreamBuf in(0, CMyStreamBuf::kUnlimited, 0, 0, 0);
+    in.Write(file.data(), static_cast<u32>(file.size()));
+    return db->Load(&in);
+}
+
+// The ids of the slots that hold at least one byte, in rising order. Looks at the slots and not
+// through GetSection, which would unpack what it finds.
+std::vector<u32> FilledSections(VdbDatabase* db) {
+    std::vector<u32> ids;
+    for (u32 id = 0; id < kVdbSlotCount; id++) {
+        CMyStream* s = db->slots[id].stream;
+        if (s && s->GetSize() > 0) ids.push_back(id);
+    }
+    return ids;
+}
+
+// A signature record: 24 fixed bytes with the selector at 0 and the length of the tail at 20,
+// then the tail.
+std::string SigRecord(u32 selector, const std::string& tail) {
+    std::string record(24, '\0');
+    u32 length = static_cast<u32>(tail.size());
+    memcpy(&record[0], &selector, 4);
+    memcpy(&record[20], &length, 4);
+    return record + tail;
 }
 
 // The stored forms in the name section, split at their zero bytes.
@@ -79,11 +110,8 @@
     Fill(&first);
     std::string a = Saved(&first);
 
-    CMyStreamBuf in(0, CMyStreamBuf::kUnlimited, 0, 0, 0);
-    in.Write(a.data(), static_cast<u32>(a.size()));
     VdbDatabase second;
-    // The stream is not rewound after the write, so Load is expected to find the header by itself.
-    ASSERT_EQ(second.Load(&in), kVdbOk);
+    ASSERT_EQ(LoadBytes(&second, a), kVdbOk);
     EXPECT_EQ(second.header.version, 1234u);
     EXPECT_EQ(VdbContent(second.GetSection(1)).size(), 100000u);
     EXPECT_EQ(VdbContent(second.GetSection(4200)), "x");
@@ -128,6 +156,67 @@
     EXPECT_EQ(db.GetSection(kVdbSlotCount), nullptr);
 }
 
+// The last slot is a section like any other; the ids behind it are refused and store nothing.
+TEST(VdbDatabase, SectionIdsEndAtTheLastSlot) {
+    const u32 last = kVdbSlotCount - 1;
+    VdbDatabase db;
+    EXPECT_EQ(db.AppendToSection(last, "end", 3), kVdbOk);
+    EXPECT_EQ(db.AppendToSection(kVdbSlotCount, "out", 3), kVdbCannotOpen);
+    EXPECT_EQ(db.AppendToSection(~0u, "out", 3), kVdbCannotOpen);
+    CMyStreamBuf source(0, CMyStreamBuf::kUnlimited, 0, 0, 0);
+    source.Write("out", 3);
+    source.Seek(0, 0);
+    EXPECT_EQ(db.CopyIntoSection(kVdbSlotCount, &source), kVdbCannotOpen);
+    EXPECT_EQ(FilledSections(&db), std::vector<u32>{last});
+    EXPECT_EQ(VdbContent(db.GetSection(last)), "end");
+
+    VdbDatabase loaded;
+    ASSERT_EQ(LoadBytes(&loaded, Saved(&db)), kVdbOk);
+    EXPECT_EQ(FilledSections(&loaded), std::vector<u32>{last});
+    EXPECT_EQ(VdbContent(loaded.GetSection(last)), "end");
+}
+
+TEST(VdbDatabase, CopyIntoSectionTakesTheWholeStream) {
+    // More than two of the stream's default blocks of 32768 bytes, so the copy has to cross them.
+    std::string whole;
+    for (int i = 0; i < 70000; i++) whole += static_cast<char>('a' + i % 23);
+    CMyStreamBuf source(0, CMyStreamBuf::kUnlimited, 0, 0, 0);
+    source.Write(whole.data(), static_cast<u32>(whole.size()));
+    source.Seek(0, 0);
+    VdbDatabase db;
+    ASSERT_EQ(db.CopyIntoSection(20, &source), kVdbOk);
+    // What is appended later goes behind the copy.
+    ASSERT_EQ(db.AppendToSection(20, "tail", 4), kVdbOk);
+    EXPECT_EQ(VdbContent(db.GetSection(20)), whole + "tail");
+    EXPECT_EQ(VdbContent(&source), whole);
+}
+
+TEST(VdbDatabase, SlotPacksInPlaceAndBack) {
+    VdbDatabase db;
+    VdbSectionSlot& slot = db.slots[1];
+    char head[4] = {};
+    // Nothing was written yet, so there is no stream to work on.
+    EXPECT_FALSE(slot.Pack());
+    EXPECT_FALSE(slot.Unpack());
+    EXPECT_EQ(slot.Read(head, 4), 0u);
+
+    std::string plain;
+    for (int i = 0; i < 10000; i++) plain += "abcdefgh";
+    ASSERT_EQ(db.AppendToSection(1, plain.data(), static_cast<u32>(plain.size())), kVdbOk);
+    EXPECT_EQ(slot.flags & kVdbFlagPacked, 0u);
+    EXPECT_EQ(slot.Checksum(), CksumBuffer(plain.data(), plain.size()));
+    // The checksum leaves the stream at its start, so the read begins with the first letter.
+    EXPECT_EQ(slot.Read(head, 4), 4u);
+    EXPECT_EQ(std::string(head, 4), "abcd");
+
+    ASSERT_TRUE(slot.Pack());
+    EXPECT_EQ(slot.flags & kVdbFlagPacked, kVdbFlagPacked);
+    EXPECT_LT(slot.stream->GetSize(), plain.size() / 2);
+    ASSERT_TRUE(slot.Unpack());
+    EXPECT_EQ(slot.flags & kVdbFlagPacked, 0u);
+    EXPECT_EQ(VdbContent(slot.stream), plain);
+}
+
 TEST(VdbDatabase, SignatureNamesAndAliases) {
     VdbDatabase db;
     // The fillers take indexes 0 to 69, so that the next alias needs both letters of its code. 70
@@ -197,7 +286,14 @@
     };
     // The sections fit 64 + selector / 500,000, held at 95: 1,000,000 gives 66, while 20,000,000
     // would give 104 and lands in 95.
-    const Case sig[] = {{"sig 20,000,000", 20000000, 95}, {"sig 1,000,000", 1000000, 66}, {"sig 0", 0, 64}};
+    // The pairs one apart stand on both sides of the first step and of the upper limit.
+    const Case sig[] = {{"sig 20,000,000", 20000000, 95},
+                        {"sig 1,000,000", 1000000, 66},
+                        {"sig 0", 0, 64},
+                        {"sig 499,999", 499999, 64},
+                        {"sig 500,000", 500000, 65},
+                        {"sig 15,499,999", 15499999, 94},
+                        {"sig 15,500,000", 15500000, 95}};
     struct CrcCase {
         const char* what;
         u32 selector;
@@ -209,36 +305,56 @@
     // and 175.
     const CrcCase crc[] = {{"crc 5,000,000 wraps", 5000000, 47, 175},
                            {"crc 25,000,000", 25000000, 33, 129},
-                           {"crc 10,000,000", 10000000, 32, 128}};
+                           {"crc 10,000,000", 10000000, 32, 128},
+                           {"crc 9,999,999 wraps", 9999999, 47, 175},
+                           {"crc 19,999,999", 19999999, 32, 128},
+                           // The first range is full at 47 while the second one goes on to 175.
+                           {"crc 160,000,000", 160000000, 47, 143},
+                           {"crc 170,000,000", 170000000, 47, 144},
+                           {"crc 479,999,999", 479999999, 47, 174},
+                           {"crc 480,000,000", 480000000, 47, 175}};
     VdbDatabase db;
     for (const Case& c : sig) {
-        // 24 fixed bytes with the selector at 0 and the length of the tail at 20, then the tail.
         // All 27 bytes must arrive, which shows that the length is read from the record.
-        u8 record[24 + 3] = {};
-        memcpy(record, &c.selector, 4);
-        u32 length = 3;
-        memcpy(record + 20, &length, 4);
-        memcpy(record + 24, "abc", 3);
+        std::string record = SigRecord(c.selector, "abc");
         // A new database for each record, so that its section holds this record and nothing else.
         VdbDatabase one;
-        one.AddSigRecord(record);
-        EXPECT_EQ(VdbContent(one.GetSection(c.section)), std::string(reinterpret_cast<char*>(record), 27)) << c.what;
+        one.AddSigRecord(record.data());
+        EXPECT_EQ(VdbContent(one.GetSection(c.section)), record) << c.what;
+        EXPECT_EQ(FilledSections(&one), std::vector<u32>{c.section}) << c.what;
     }
     for (const CrcCase& c : crc) {
         u8 record[16] = {1, 2, 3, 4, 5, 6, 7, 8};
         memcpy(record + 8, &c.selector, 4);
         VdbDatabase one;
         one.AddCrcRecord(record);
-        EXPECT_EQ(VdbContent(one.GetSection(c.section)).size(), 16u) << c.what;
+        const std::string bytes(reinterpret_cast<char*>(record), sizeof record);
+        EXPECT_EQ(VdbContent(one.GetSection(c.section)), bytes) << c.what;
+        EXPECT_EQ(FilledSections(&one), std::vector<u32>{c.section}) << c.what;
         VdbDatabase adspy;
         adspy.AddAdspyCrcRecord(record);
-        EXPECT_EQ(VdbContent(adspy.GetSection(c.adspySection)).size(), 16u) << c.what;
-    }
-    u8 neg[8] = {};
-    db.AddNegCrcRecord(neg, 100000000);
-    EXPECT_EQ(VdbContent(db.GetSection(63)).size(), 8u);
+        EXPECT_EQ(VdbContent(adspy.GetSection(c.adspySection)), bytes) << c.what;
+        EXPECT_EQ(FilledSections(&adspy), std::vector<u32>{c.adspySection}) << c.what;
+    }
+    // 48 + selector / 5,000,000, held at 63. The selector is an argument here and not stored.
+    const Case neg[] = {{"neg 0", 0, 48},
+                        {"neg 4,999,999", 4999999, 48},
+                        {"neg 5,000,000", 5000000, 49},
+                        {"neg 74,999,999", 74999999, 62},
+                        {"neg 75,000,000", 75000000, 63},
+                        {"neg 100,000,000", 100000000, 63}};
+    for (const Case& c : neg) {
+        const std::string record = "\1\2\3\4\5\6\7\10";
+        VdbDatabase one;
+        one.AddNegCrcRecord(record.data(), c.selector);
+        EXPECT_EQ(VdbContent(one.GetSection(c.section)), record) << c.what;
+        EXPECT_EQ(FilledSections(&one), std::vector<u32>{c.section}) << c.what;
+    }
     db.AddNegSigRecord("xy", 2);
     EXPECT_EQ(VdbContent(db.GetSection(4)), std::string("\2\0\0\0xy", 6));
+    // The next record follows directly, with a length of its own.
+    db.AddNegSigRecord("z", 1);
+    EXPECT_EQ(VdbContent(db.GetSection(4)), std::string("\2\0\0\0xy\1\0\0\0z", 11));
     // Stored without padding, low byte first: 2 bytes for the first value, 4 for the second.
     db.AddHeuristicRecord(0x0102, 0x03040506);
     EXPECT_EQ(VdbContent(db.GetSection(6)), std::string("\2\1\6\5\4\3", 6));
@@ -246,8 +362,43 @@
     // section.
     u8 white[26 + 2] = {};
     white[20] = 2;
+    white[26] = 'w';
+    white[27] = 'l';
     db.AddWhitelistRecord(white);
-    EXPECT_EQ(VdbContent(db.GetSection(4353)).size(), 28u);
+    EXPECT_EQ(VdbContent(db.GetSection(4353)), std::string(reinterpret_cast<char*>(white), sizeof white));
+    // These three kinds have one fixed section each, and nothing went anywhere else.
+    const std::vector<u32> fixed = {4, 6, 4353};
+    EXPECT_EQ(FilledSections(&db), fixed);
+}
+
+// Records of one section stand in the order of the calls, before a save and after a load.
+TEST(VdbDatabase, SigRecordsKeepTheirOrderWithinASection) {
+    // Selectors 500,000 to 999,999 share section 65; 1,000,000 opens section 66.
+    const std::string first = SigRecord(999999, "first");
+    const std::string other = SigRecord(1000000, "other");
+    const std::string bare = SigRecord(500000, "");  // no tail: the 24 fixed bytes alone
+    const std::string large = SigRecord(750000, std::string(40000, 't'));
+    VdbDatabase db;
+    for (const std::string* record : {&first, &other, &bare, &large}) db.AddSigRecord(record->data());
+    EXPECT_EQ(VdbContent(db.GetSection(65)), first + bare + large);
+    EXPECT_EQ(VdbContent(db.GetSection(66)), other);
+
+    VdbDatabase loaded;
+    ASSERT_EQ(LoadBytes(&loaded, Saved(&db)), kVdbOk);
+    const std::vector<u32> want = {65, 66};
+    EXPECT_EQ(FilledSections(&loaded), want);
+    EXPECT_EQ(VdbContent(loaded.GetSection(65)), first + bare + large);
+    EXPECT_EQ(VdbContent(loaded.GetSection(66)), other);
+}
+
+// The upper range has the same steps of 500,000 but starts at 80, so it is full after 15 of them.
+TEST(VdbDatabase, UpperSigSectionsHoldAtTheirEdges) {
+    EXPECT_EQ(VdbDatabase::SigUpperSectionFor(0), 80u);
+    EXPECT_EQ(VdbDatabase::SigUpperSectionFor(499999), 80u);
+    EXPECT_EQ(VdbDatabase::SigUpperSectionFor(500000), 81u);
+    EXPECT_EQ(VdbDatabase::SigUpperSectionFor(7499999), 94u);
+    EXPECT_EQ(VdbDatabase::SigUpperSectionFor(7500000), 95u);
+    EXPECT_EQ(VdbDatabase::SigUpperSectionFor(~0u), 95u);
 }
 
 // Load refuses damaged files with the format error.
@@ -276,13 +427,32 @@
         {"section past the end", longSection},
     };
     for (const Case& c : cases) {
-        CMyStreamBuf in(0, CMyStreamBuf::kUnlimited, 0, 0, 0);
-        in.Write(c.file.data(), static_cast<u32>(c.file.size()));
         VdbDatabase db;
         // A wrong checksum is a format error here too, where extracting a single section reports
         // kVdbBadSection.
-        EXPECT_EQ(db.Load(&in), kVdbFormatError) << c.what;
-    }
+        EXPECT_EQ(LoadBytes(&db, c.file), kVdbFormatError) << c.what;
+    }
+}
+
+// Sections without bytes and ids behind the last slot are no damage: Load passes over them and
+// keeps the rest.
+TEST(VdbDatabase, LoadSkipsEmptyAndOutOfRangeSections) {
+    const u16 outside = static_cast<u16>(kVdbSlotCount);
+    std::string file = vdbtest::MakeContainer({{1, "abc"}, {9, ""}, {outside, "far"}, {4200, "x"}});
+    VdbDatabase db;
+    ASSERT_EQ(LoadBytes(&db, file), kVdbOk);
+    const std::vector<u32> want = {1, 4200};
+    EXPECT_EQ(FilledSections(&db), want);
+    EXPECT_EQ(db.GetSection(9), nullptr);
+    EXPECT_EQ(db.GetSection(outside), nullptr);
+    EXPECT_EQ(VdbContent(db.GetSection(1)), "abc");
+    EXPECT_EQ(VdbContent(db.GetSection(4200)), "x");
+    // The next save announces the two kept sections only.
+    std::string saved = Saved(&db);
+    VdbHeader h;
+    ASSERT_GE(saved.size(), sizeof h);
+    memcpy(&h, saved.data(), sizeof h);
+    EXPECT_EQ(h.entryCount, 2u);
 }
 
 // A save to a file goes through a temporary file: a failed save leaves the
